The haptics tests check the off switch only with a preset given by name, so a preset passed by value could still play while haptics are off and go unnoticed. Nothing checks clearing the record of played presets either. We want both covered, including that clearing leaves the switch as it was set, because other tests may rely on that record to see what was felt.

With the switch off, the present test makes one call, `h.Play("heavy")`, expects false, and then expects the record to still hold three entries. That covers only the overload that takes a name. `Haptics` also declares `Play(HapticPreset preset)`, which needs no name lookup and is probably what the name overload ends up calling. If the check of the switch sat only in the name overload, `h.Play(HapticPreset::Failure)` would return true and grow the record to four entries, and the present lines would still pass.

The second gap is `ClearPlayed`, which no haptics test calls. In the header it is a plain `played.clear()`, and `SetEnabled` only assigns `enabled`, so the two are independent today. That independence is worth pinning down. If someone later turns `ClearPlayed` into a general reset, haptics that a player has switched off could come back on without any test failing.

For the first gap I put the call by value right beside the call by name, since the size check that follows then covers both: after two refused calls the record must still hold three entries. For clearing I prefer a separate test with its own `Haptics` object. The existing test counts its three entries across the switch going off and on again, so a clear in the middle would change what those later counts mean.

The new test starts from the defaults, which are haptics on and an empty record. It plays `Selection` and `Warning`, clears, and expects an empty record with the switch still on. Then it plays `Warning` again and `"rigid"`, so the record must be exactly `Warning, RigidImpact`. Comparing the whole vector matters here: if the clear had no effect, the record would hold `Selection, Warning, Warning, RigidImpact`, and the comparison would show it. Playing `Warning` on both sides of the clear also shows that an earlier play does not stop the same preset from being recorded later.

The other direction is clearing while haptics are off. Turning the switch off must keep the two entries, because they were felt before that point. After the clear, `IsEnabled()` must still be false, and `Play(HapticPreset::Warning)` must return false and leave the record empty. Once the switch is on again, the same call returns true and the record holds that single `Warning`. This last step shows that the refusal came from the switch and not from the clear. The expectations rest on the inline members in the header and on its statement that `Play` returns false when haptics are off. The body of the overload by value still has to be checked against that statement, but I expect it to hold. The tests need no new include, as they use only `Haptics` members and the vector comparison the file already makes.

@@ -34,6 +34,8 @@
     h.SetEnabled(false);
     // A disabled call returns false and leaves the record as it was, so the count stays at three.
     EXPECT_FALSE(h.Play("heavy"));
+    // The switch also holds for a preset passed by value, which needs no name lookup.
+    EXPECT_FALSE(h.Play(HapticPreset::Failure));
     EXPECT_EQ(h.Played().size(), 3u);
 
     h.SetEnabled(true);
@@ -43,6 +45,35 @@
     EXPECT_FALSE(h.Play("thunder"));
     EXPECT_TRUE(log.Contains("thunder"));
     EXPECT_EQ(h.Played().size(), 3u);
+}
+
+TEST(Haptics, ClearingTheRecordLeavesTheSwitchAlone) {
+    eng::Haptics h;
+    EXPECT_TRUE(h.IsEnabled());
+    EXPECT_TRUE(h.Played().empty());
+
+    EXPECT_TRUE(h.Play(HapticPreset::Selection));
+    EXPECT_TRUE(h.Play(HapticPreset::Warning));
+    h.ClearPlayed();
+    EXPECT_TRUE(h.Played().empty());
+    EXPECT_TRUE(h.IsEnabled());
+
+    // Warning was played before the clear as well; only the new play may be in the record.
+    EXPECT_TRUE(h.Play(HapticPreset::Warning));
+    EXPECT_TRUE(h.Play("rigid"));
+    EXPECT_EQ(h.Played(), (std::vector<HapticPreset>{HapticPreset::Warning, HapticPreset::RigidImpact}));
+
+    // Turning haptics off keeps what was felt so far, and a clear does not turn them on again.
+    h.SetEnabled(false);
+    EXPECT_EQ(h.Played().size(), 2u);
+    h.ClearPlayed();
+    EXPECT_FALSE(h.IsEnabled());
+    EXPECT_FALSE(h.Play(HapticPreset::Warning));
+    EXPECT_TRUE(h.Played().empty());
+
+    h.SetEnabled(true);
+    EXPECT_TRUE(h.Play(HapticPreset::Warning));
+    EXPECT_EQ(h.Played(), (std::vector<HapticPreset>{HapticPreset::Warning}));
 }
 
 TEST(Haptics, NamesParseInTheirCommonSpellings) {
